The soft shadows in the pictures do not keep their look when a picture is drawn larger. At two and four times the design size, the shadow is blurred over a narrower part of the design than at normal size, so the large banners get tighter, harder shadows than the small one. Shadows are also cut off at the picture's border before they are shifted into place, which leaves a bare strip where a faint shadow should fall. Shadows should have the same softness relative to the design at each size and fade out fully. Blur widths at normal size should stay as they are.

The shadows are made by filling a shape, running three box blurs each way over it, and drawing the result under the artwork at an offset. The comment on `castShadow` promises that the shape, the offset and the blur all grow with `scale`. That holds for the shape and the offset, but not for the blur.

The cause is what a box radius means. `boxBlurPass` averages `2 * radius + 1` pixels, because the middle pixel counts as well as `radius` pixels on each side. `castShadow` passes `radius * scale`, so the box becomes `2 * radius * scale + 1` pixels wide. The two sides grow with the scale, but the middle stays one pixel, although one design pixel has become `scale` pixels. The box that matches the design is `(2 * radius + 1) * scale` pixels wide.

The error is largest for small radii. With `radius` 1 the box is 3 pixels at scale 1. At scale 4 the present code uses 9 pixels, which is 2.25 design pixels instead of 3. With `radius` 2 it uses 17 pixels at scale 4, or 4.25 design pixels instead of 5. The larger picture therefore has a visibly tighter shadow, although it is meant to show the same drawing with more detail.

A straight edge shows the effect of a single pass. At scale 1 with `radius` 1, the first pixel outside a solid shape sees one covered pixel out of three, so it gets a third of the shadow. At scale 4 that design pixel is four pixels, and with the 9 pixel box they see 4, 3, 2 and 1 covered pixels, which averages 2.5 out of 9, or about 0.28. With a 12 pixel box they see 5.5, 4.5, 3.5 and 2.5, which averages 4 out of 12, again a third.

Those half pixels come from the one complication, which is that the right width is even at every even scale. An even box cannot sit centred on a pixel if it may only take whole pixels. Rounding it to an odd width would bring back part of the error, and leaning it to one side would shift the shadow by half a pixel per pass. I let an even box take half of the pixel at each end. For width 12 that is eleven whole pixels and two halves, so the weights still add up to the width and a solid area keeps its strength.

For an odd box the end weight is 1, so the sum and the divisor are what they are now. At scale 1 the width is `2 * radius + 1`, so the box itself does not change at design size. The icon's floor shadow, with radius 4, keeps its 9 pixel box for the same reason.

The second problem is the border. `softShadow` makes an image exactly as big as the picture, and `boxBlurPass` treats everything outside it as transparent. Whatever a pass spreads over the border is gone, so the next pass cannot bring any of it back. The finished shadow is only then moved by the offset, so rows that were never computed should have landed inside the picture.

Take a shape whose top is at y = 4, with radius 2, scale 1 and an offset of 2 downwards. Three passes spread it by 6 pixels, up to y = -2, and the offset should bring that to y = 0. Today the shadow image starts at row 0 and is drawn at row 2, so rows 0 and 1 of the picture get no shadow at all. The missing part is faint, but it ends in a straight line instead of fading.

This has to be solved together with the width, because a wider box pushes more of the shadow over the border. At scale 4 with radius 2, the box goes from 17 to 20 pixels and its reach per pass from 8 to 10. Widening the blur alone would make the loss near the borders larger in exactly the pictures I want to improve.

So the shadow image gets a margin on every side equal to the full spread, which is the number of passes times half the box width, rounded down. A shape that lies inside the picture then loses nothing in any pass. In the example at scale 1 the margin is 6, and the image is drawn at y = -6 + 2 = -4, so rows 0 and 1 are covered. At scale 4 the margin is 30. What still falls outside the picture after the offset is cut by the picture itself, as it should be.

Because the image no longer starts at the picture's corner, a caller has to know where to draw it. I return the position together with the image in a small struct, so the margin is worked out in one place only. Cropping the image back to the picture's size inside `softShadow` would look simpler, but it would throw away the rows that the offset is about to move in.

The icon calls `softShadow` directly and draws the result at 0, 0, which would be wrong once there is a margin. It can use `castShadow` with no offset and a scale of 1, which leaves one piece of code that places shadows. Its floor ellipse ends at y = 249, and a 12 pixel spread goes past the picture's 256 rows, so it gains the margin too. The difference there should be negligible, since only a thin tail is lost today.

I considered replacing the three boxes with a real Gaussian, whose width scales without any rounding. That would change the shadows at design size as well, and those are the reference here. I also keep the plain sum over the box rather than a running sum: a running sum in floats gathers rounding error along a line, and with a box of at most a few dozen pixels the speed hardly matters for a tool that is run by hand.

A test should pin down three things. A box of width 12 over a constant area should leave its value unchanged away from the borders. A shadow at scale 4, averaged down by four, should come close to the shadow at scale 1; it need not match to the last level, because the pixel grids differ. A shape near the top with a downward offset should leave a faint shadow in the first rows. The picture files have to be produced again by running the tool before anyone sees the difference, and the larger banners should then be compared with the small one by eye.

@@ -51,22 +51,28 @@
 }
 
 // One pass of a box blur along rows or columns of premultiplied pixels, four floats per pixel.
-// Outside the image is transparent, so shadows fade out at the borders.
-void boxBlurPass(std::vector<float>& pixels, int width, int height, int radius, bool alongRows) {
+// The box is `boxWidth` pixels wide and centred on the pixel being worked out: an odd box covers
+// whole pixels, an even one covers half of the pixel at each of its two ends. Outside the image is
+// transparent, and what spreads past the borders is lost to the next pass, so the image needs a
+// margin around the shape for the blur to fade out in.
+void boxBlurPass(std::vector<float>& pixels, int width, int height, int boxWidth, bool alongRows) {
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
     const auto index = [&](int line, int i) {
         return static_cast<std::size_t>(alongRows ? line * width + i : i * width + line) * 4U;
     };
-    const float scale = 1.0F / static_cast<float>(2 * radius + 1);
+    const int reach = boxWidth / 2;
+    const float endWeight = boxWidth % 2 == 0 ? 0.5F : 1.0F;
+    const float scale = 1.0F / static_cast<float>(boxWidth);
     std::vector<float> line(static_cast<std::size_t>(length) * 4U);
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < length; ++i) {
             for (std::size_t c = 0; c < 4; ++c) {
                 float sum = 0.0F;
-                for (int k = i - radius; k <= i + radius; ++k) {
+                for (int k = i - reach; k <= i + reach; ++k) {
                     if (k >= 0 && k < length) {
-                        sum += pixels[index(l, k) + c];
+                        const bool atEnd = k == i - reach || k == i + reach;
+                        sum += pixels[index(l, k) + c] * (atEnd ? endWeight : 1.0F);
                     }
                 }
                 line[static_cast<std::size_t>(i) * 4U + c] = sum * scale;
@@ -81,7 +87,22 @@
 }
 
 // Three box blurs each way: close enough to a Gaussian for a soft shadow.
-QImage blurred(const QImage& source, int radius) {
+const int blurPasses = 3;
+
+// The width in pixels of the box that blurs by `radius` pixels of the design in a picture drawn
+// `scale` times larger. The middle pixel of the box grows with the scale as well as its two sides,
+// so the box covers the same part of the design at every scale.
+int blurBoxWidth(int radius, int scale) {
+    return (2 * radius + 1) * scale;
+}
+
+// How many pixels all the passes together spread a shape on each side.
+int blurSpread(int boxWidth) {
+    return blurPasses * (boxWidth / 2);
+}
+
+// The image blurred with a box `boxWidth` pixels wide; the result is as big as the source.
+QImage blurred(const QImage& source, int boxWidth) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
@@ -96,9 +117,9 @@
             pixels[at + 3] = static_cast<float>(qBlue(row[x]));
         }
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(pixels, width, height, radius, true);
-        boxBlurPass(pixels, width, height, radius, false);
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        boxBlurPass(pixels, width, height, boxWidth, true);
+        boxBlurPass(pixels, width, height, boxWidth, false);
     }
     QImage result = transparentImage(width, height);
     for (int y = 0; y < height; ++y) {
@@ -114,14 +135,29 @@
     return result;
 }
 
-// A soft shadow of a shape, as big as the picture it falls in.
-QImage softShadow(const QPainterPath& shape, QSize size, const QColor& colour, int radius) {
-    QImage image = transparentImage(size.width(), size.height());
+// A blurred shadow, and where its top left pixel falls in the picture before any offset.
+struct Shadow {
+    QImage image;
+    QPoint topLeft;
+};
+
+// A soft shadow of a shape for a picture drawn `scale` times larger than its design. Its image
+// is larger than the picture by the spread of the blur on every side, so that nothing is cut off
+// before the shadow is moved to its place.
+Shadow softShadow(const QPainterPath& shape, QSize pictureSize, const QColor& colour, int radius,
+                  int scale) {
+    const int boxWidth = blurBoxWidth(radius, scale);
+    const int margin = blurSpread(boxWidth);
+    QImage image = transparentImage(pictureSize.width() + 2 * margin,
+                                    pictureSize.height() + 2 * margin);
+    QTransform toShadow;
+    toShadow.translate(margin, margin);
+    toShadow.scale(scale, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shape, colour);
+    painter.fillPath(toShadow.map(shape), colour);
     painter.end();
-    return blurred(image, radius);
+    return Shadow{blurred(image, boxWidth), QPoint(-margin, -margin)};
 }
 
 // A soft shadow cast on a picture drawn `scale` times larger than its design: the shape, the
@@ -129,11 +165,10 @@
 void castShadow(QPainter& painter, const QPainterPath& shape, QPoint offset, const QColor& colour,
                 int radius, int scale) {
     const QSize size(painter.device()->width(), painter.device()->height());
-    const QImage shadow =
-        softShadow(QTransform::fromScale(scale, scale).map(shape), size, colour, radius * scale);
+    const Shadow shadow = softShadow(shape, size, colour, radius, scale);
     painter.save();
     painter.resetTransform();
-    painter.drawImage(offset * scale, shadow);
+    painter.drawImage(shadow.topLeft + offset * scale, shadow.image);
     painter.restore();
 }
 
@@ -300,14 +335,12 @@
 }
 
 QImage iconPicture() {
-    const QSize size(256, 256);
-    QImage image = transparentImage(size.width(), size.height());
+    QImage image = transparentImage(256, 256);
     QPainterPath floor;
     floor.addEllipse(QPointF(128.0, 240.0), 84.0, 9.0);
-    const QImage shadow = softShadow(floor, size, QColor(0, 0, 0, 110), 4);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(0, 0, shadow);
+    castShadow(painter, floor, QPoint(0, 0), QColor(0, 0, 0, 110), 4, 1);
     drawBall(painter, QPointF(128.0, 122.0), 118.0, blueBall);
     painter.end();
     return image;
